full_path, canonical_path, executable_path and temp_folder each carry their own copy of the loop that asks Windows for a name and grows the buffer until the name fits. The copies have drifted: three grow by the size the system reports, one doubles, and one starts with a different buffer size. The test that tells a whole name from a cut one is written out four times, so any correction must be made four times. Rewrite these functions so that this rule is stated and kept in a single place. Callers must get the same names and the same errors as today.

The four functions do the same job. Each one makes a std::wstring, calls a W function that fills it, returns fail() when the answer is 0, and accepts the name when the answer is below buffer.size(). Otherwise each grows the buffer and asks again. Only the system call and the treatment of the finished string really differ, yet the whole loop is written out every time.

The copies are not quite equal. full_path, canonical_path and temp_folder resize to the larger of the returned length and one more than the present size, while executable_path resizes to twice the present size. temp_folder begins with MAX_PATH + 1 characters and the other three begin with MAX_PATH. Somebody who reads one loop cannot assume that the next one behaves alike, and has to work out whether each difference is meant.

One of the differences has a reason. GetFullPathNameW, GetFinalPathNameByHandleW and GetTempPathW answer a short buffer with the size they need, including the final null. GetModuleFileNameW does not: it cuts the name and returns the size it was given. That is why executable_path cannot grow by the returned length alone. Its comment says that a full buffer means a cut name, but nothing there says that the other functions follow another convention.

Both conventions share one property, and that makes a common loop possible. When the name fits, the answer is its length without the null, which is strictly below the buffer size. When it does not fit, the answer is either the needed size or the given size, and neither is below the buffer size. So the single test length < buffer.size() separates the two cases for all four calls, and it is the test that all four already use.

The growth step can be shared as well. I take the larger of the returned length and twice the present size. For a function that reports what it needs, the returned length guarantees enough room for that answer. For GetModuleFileNameW, the returned length equals the present size, so the doubling wins. The buffer therefore grows on every pass, and I need no flag that tells the helper which convention a call follows.

I considered a parameter or a second helper for GetModuleFileNameW, so that the other three could keep their exact growth. That would preserve a distinction that has no effect on the result, and it would let a caller choose the wrong mode. The cost of the common rule is a somewhat larger temporary buffer in the rare long case, and the string is cut to the real length before it is returned.

The helper, name_from_system, takes a callable that receives the buffer pointer and its size as a DWORD and returns the DWORD from the system. Each function then passes a small lambda with its own call, which is useful because the argument order differs: GetFullPathNameW and GetTempPathW take the size first, while GetFinalPathNameByHandleW and GetModuleFileNameW take the buffer first. The lambda puts the arguments in the right order next to the call that needs it.

It returns Result<std::wstring> rather than Result<fs::path>. canonical_path still has to pass the text through strip_final_path_prefix, which takes a std::wstring, and temp_folder hands its text to without_final_separator. Converting to a path first and back again would be wasted work. The other two functions build their fs::path from the string directly, so each function keeps its own last step in plain view.

Errors need some care, because fail() presumably reads the thread's last error. Inside the helper, the check for 0 follows the call at once, and nothing between the two makes another system call. In canonical_path the error is thus taken while handle is still open, as it is now, so CloseHandle has no chance to replace it. The functions then pass the finished error on through std::unexpected. The separate fail() for a handle that does not open stays where it is.

Take an absolute path of 300 characters in full_path. Today the first call gets 260 characters of room and returns 301, the buffer becomes 301 long, and the second call returns 300, which is accepted. With the common loop the first answer is again 301, the buffer becomes 520 long, and the second call returns 300. Both ways end with the same 300 characters after two calls. For a path of 600 characters, the first answer is 601, which is more than 520, so the reported size decides and the second call succeeds too.

Now take a program whose file name is 300 characters long. In executable_path the first call returns 260, which is not below 260, so the buffer doubles to 520 and the second call returns 300. The common loop computes the larger of 260 and 520 and does exactly the same. Had I used the rule of the other three functions here, the buffer would have grown from 260 to 261 and then by one character per call, which is correct but needlessly slow.

temp_folder is the only function whose first buffer changes, from 261 characters to 260. A name of exactly 260 characters fits at the first try today; under the common rule the call answers 261 and the loop asks once more with 520. The result is the same. I see no reason to keep a separate starting size for that one length, since the loop handles a short first buffer anyway.

The public signatures stay as they are, which matters because these functions have callers in other parts of the program: the launcher's settings ask for executable_path, its self-update compares against canonical_path, and the staging code uses full_path. The names they receive are the same, and a failing call still gives its error. std::max is already in use in these loops, so no further header is needed. The helper is internal to this source, and no declaration elsewhere has to follow it.

The existing tests of these functions should pass unchanged. If I add coverage, full_path is the easiest one to pin down, because its path need not exist: one absolute path with a length between 260 and 520, and one well above 520, each expected back whole and without trailing nulls. The first exercises the doubling and the second the reported size. A deep real folder could do the same for canonical_path. A cut executable name is harder to arrange in a test, so there I rely on the arithmetic above.

@@ -167,6 +167,30 @@
   if (!remove_folder_entry(path, attributes)) note(SysError::last());
 }
 
+// Asks the system for a name whose length is not known beforehand.
+// `ask(buffer, size)` calls a W function that writes the name with a final
+// null and gives its length without the null, or 0 on failure.
+//
+// The functions differ when the buffer is too short: most give the size they
+// need, with the final null; GetModuleFileNameW cuts the name and gives the
+// size it got. Either way the answer is below the size exactly when the name
+// is whole. Otherwise the buffer grows to the size asked for and at least
+// doubles, which makes room for a cut name too. It goes on until the name
+// fits, as the name may have changed between two calls.
+template <class Ask>
+Result<std::wstring> name_from_system(Ask&& ask) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return fail();
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(std::max<std::size_t>(length, buffer.size() * 2));
+  }
+}
+
 std::wstring strip_final_path_prefix(std::wstring path) {
   // GetFinalPathNameByHandleW names the file in the \\?\ form.
   constexpr std::wstring_view kUnc = LR"(\\?\UNC\)";
@@ -470,18 +494,11 @@
 }
 
 Result<fs::path> full_path(const fs::path& path) {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
-                                          buffer.data(), nullptr);
-    if (length == 0) return fail();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);
-    }
-    // The size asked for, with the final null; never less than one more.
-    buffer.resize(std::max<std::size_t>(length, buffer.size() + 1));
-  }
+  auto name = name_from_system([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  if (!name) return std::unexpected(name.error());
+  return fs::path(std::move(*name));
 }
 
 Result<fs::path> canonical_path(const fs::path& path) {
@@ -490,47 +507,27 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return fail();
   constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), kFlags);
-    if (length == 0) return fail();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(strip_final_path_prefix(std::move(buffer)));
-    }
-    // The size asked for, with the final null; never less than one more.
-    buffer.resize(std::max<std::size_t>(length, buffer.size() + 1));
-  }
+  auto name = name_from_system([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, kFlags);
+  });
+  if (!name) return std::unexpected(name.error());
+  return fs::path(strip_final_path_prefix(std::move(*name)));
 }
 
 Result<fs::path> executable_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return fail();
-    // A full buffer means the name was cut.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  auto name = name_from_system([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (!name) return std::unexpected(name.error());
+  return fs::path(std::move(*name));
 }
 
 Result<fs::path> temp_folder() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return fail();
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return without_final_separator(std::move(buffer));
-    }
-    // The size asked for, with the final null; never less than one more.
-    buffer.resize(std::max<std::size_t>(length, buffer.size() + 1));
-  }
+  auto name = name_from_system([](wchar_t* buffer, DWORD size) {
+    return GetTempPathW(size, buffer);
+  });
+  if (!name) return std::unexpected(name.error());
+  return without_final_separator(std::move(*name));
 }
 
 }  // namespace vn_sys
